The automatic exit backup fails without a trace. When no copy is made, the support person cannot tell whether the backup folder could not be created, the write-ahead log still held changes, the clock was moved back, the file could not be copied or put in place, or the integrity check found damage. An expired copy that cannot be deleted is equally invisible. Record the cause of each of these in the program's diagnostic output, with the files concerned and the system's error text where there is one. Successful steps should be traceable on request. The operator must see nothing new, and the results must stay the same.

The exit backup reports its outcome through `ExitBackupResult`, and in `runExitBackup` the only sign of trouble is an empty `copy`. Several different causes end in that same empty string. `mkpath` can fail, the `-wal` file can still have content, a copy named for a later day can block the replacement, and `QFile::copy` or `QFile::rename` can fail. A club that finds no file for yesterday has nothing to go on.

The cause is the shape of the code. The copy step joins `consistent`, `!clockBack` and the static `QFile::copy` in one condition, so whichever part is false, control falls through to the clean-up. The static `QFile` functions also return only a bool, and the system's error text is lost with the temporary object inside them. The deletion loop has the same pattern: a file that cannot be removed is simply not added to `deleted`.

The header describes failures here as silent, and for the operator that is right, since this runs while the main window is closing. I therefore leave `ExitBackupResult` alone and do not put new text into `problems`, which is meant for what the integrity check found; `tmainform.cpp` receives that result at exit, and extra text there could probably reach the screen. A Qt logging category is the better channel, because Qt Core is already in use, it needs no new interface, and callers compile and behave as before.

The category is `tolva.exitbackup` with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. Successful steps (a copy written, an old copy removed, an alternative name chosen) are informational and stay quiet until someone enables them through Qt's logging rules. A normal exit should not print a line every day, but when somebody is investigating, a full trace of which file went where is useful.

To report real reasons I use `QFile` objects instead of the static functions. The static forms do the same work on a temporary, so the operations on disk are the same, but with a named object I can read `errorString()` afterwards. The single condition becomes a chain that tests the waiting log first, then the clock, then the copy itself. That is the order in which the present `&&` evaluates them, so a copy is attempted in exactly the same cases as now.

The clock case needs one more fact. `laterDayCopyIn` answers only true or false, while the useful thing to tell support is which file blocked the copy. I let it return the name of the file it found, or an empty string. Every name it can return matches `qmx??????.clb` and so is never empty, which makes the emptiness test equivalent to the old bool. It sits in the unnamed namespace, so no other file can depend on its former return type.

Take an exit on 2024-05-10 with `qmx240510.clb` and `qmx240512.clb` both in the folder. The second name parses to 2024-05-12, which is later than today, so `clockBack` is true under the present lines, `copy` stays empty and nothing else is said. Under the new lines `copy` is still empty, but a warning names `qmx240512.clb` and gives 2024-05-10 as the day the program believes it is. Support can see at once that either the clock or that stray file is wrong.

Now suppose the `-wal` file beside the database holds 4120 bytes. Today `consistent` is false and the whole block is skipped without comment. With the new lines the warning states 4120 bytes and the path of the `-wal` file. If the same folder also holds a later-day copy, only the waiting log is reported. I think that is right, because while that log has content no copy is possible whatever the clock says.

Replacing the day's copy needs care. `QFile::remove(target)` fails on the first exit of a day simply because there is no such file yet, and warning about that would be noise. I keep the call unconditional, as it is now, and warn only if the removal failed and the file still exists. The rename gets its own warning, since it can fail after the old copy has already gone, and that day is then left without a copy. This is the failure most worth knowing about.

`databaseSalt` returns an empty array when it cannot open a file, and `exitCopyPath` compares that array with the database's own salt. A copy of the day that exists but cannot be read therefore counts as belonging to another database, and the new copy gets the longer name. A warning from `databaseSalt` explains that surprise. For the same reason the informational line about the alternative name says the existing file is not known to be a copy of this database, rather than claiming it is another club's. One consequence is that a missing database file produces two warnings, one for reading its salt and one for the copy, and I accept that.

In the deletion loop I store the result of `createdOn(f)` so that it is still called once per file and its date can be logged. The comparison with `limit` is unchanged, and `deleted` still receives a name only after a successful removal. In `closeAndBackUp` a non-empty `problems` already stops the backup, and the caller gets the text, but I log it as well with the file name. Otherwise the diagnostic output would be quiet about the most serious reason for a missing copy.

The existing checks on `copy` and `deleted` should hold, because no decision changes. A new test could install a message handler with `qInstallMessageHandler` and run three exits: one with a blocked folder, one with a non-empty `-wal`, and one with a later-day copy. Each should yield an empty `copy` and one warning from the category that names the file or folder concerned. A fourth case, the first successful exit of a day, should yield no warning at all, which guards against the noise from removing a target that does not exist.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace maintenance {
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Why an exit made no copy or kept an old one: for support, never shown to the operator.
+// The steps that went well are told at the info level, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcExitBackup, "tolva.exitbackup", QtWarningMsg)
+
 // The first bytes of an encrypted database file are its random salt, chosen when the file
 // was created and carried by every copy of it: they tell one club's database from another's.
 QByteArray databaseSalt(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExitBackup) << "could not read the salt of" << file << ":" << f.errorString();
+        return QByteArray();
+    }
+    return f.read(16);
 }
 
 // An encrypted database file is a whole number of pages of at least 1 KiB.
@@ -40,15 +49,19 @@
     const QByteArray salt = databaseSalt(databaseFile);
     const QFileInfo there(own);
     if (!there.exists() || !looksLikeDatabase(there) || salt.size() < 16 || databaseSalt(own) == salt) return own;
-    return dir.filePath(day + QLatin1Char('-') + QString::fromLatin1(salt.left(4).toHex()) + QStringLiteral(".clb"));
+    const QString salted =
+        dir.filePath(day + QLatin1Char('-') + QString::fromLatin1(salt.left(4).toHex()) + QStringLiteral(".clb"));
+    qCInfo(lcExitBackup) << own << "is not known to be a copy of this database; the copy goes to" << salted;
+    return salted;
 }
 
-bool laterDayCopyIn(const QDir& dir, const QDate& today) {
+// The name of a copy made for a later day than `today`; empty when there is none.
+QString laterDayCopyIn(const QDir& dir, const QDate& today) {
     for (const QString& name : dir.entryList({QStringLiteral("qmx??????.clb")}, QDir::Files)) {
         const QDate day = QDate::fromString(name.mid(3, 6), QStringLiteral("yyMMdd")).addYears(100);
-        if (day.isValid() && day > today) return true;
+        if (day.isValid() && day > today) return name;
     }
-    return false;
+    return QString();
 }
 } // namespace
 
@@ -56,7 +69,10 @@
                                const std::function<QDate(const QFileInfo&)>& createdOn) {
     ExitBackupResult result;
     QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder)) return result;
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        qCWarning(lcExitBackup) << "no copy: the backup folder could not be made:" << folder;
+        return result;
+    }
 
     const QString target = exitCopyPath(dir, databaseFile, today);
     // The copy is made from within the data folder; the previous current folder comes back.
@@ -72,10 +88,29 @@
     const bool consistent = !wal.exists() || wal.size() == 0;
     // A copy named for a later day than today means the clock was moved back: today's
     // name is then that of an earlier day, whose copy is never replaced by this day's data.
-    const bool clockBack = QFileInfo::exists(target) && laterDayCopyIn(dir, today);
-    if (consistent && !clockBack && QFile::copy(QFileInfo(databaseFile).fileName(), partial)) {
-        QFile::remove(target);
-        if (QFile::rename(partial, target)) result.copy = target;
+    const QString laterCopy = QFileInfo::exists(target) ? laterDayCopyIn(dir, today) : QString();
+    QFile source(QFileInfo(databaseFile).fileName());
+    if (!consistent) {
+        qCWarning(lcExitBackup) << "no copy:" << wal.size() << "bytes of changes still wait in" << wal.filePath();
+    } else if (!laterCopy.isEmpty()) {
+        qCWarning(lcExitBackup) << "no copy: the clock was moved back," << laterCopy
+                                << "is named for a later day than" << core::dateText(today);
+    } else if (!source.copy(partial)) {
+        qCWarning(lcExitBackup) << "no copy: could not copy" << databaseFile << "to" << partial << ":"
+                                << source.errorString();
+    } else {
+        // On the first exit of a day there is nothing to remove: that is no failure.
+        QFile replaced(target);
+        if (!replaced.remove() && replaced.exists())
+            qCWarning(lcExitBackup) << "could not remove" << target << ":" << replaced.errorString();
+        QFile written(partial);
+        if (written.rename(target)) {
+            result.copy = target;
+            qCInfo(lcExitBackup) << "copied" << databaseFile << "to" << target;
+        } else {
+            qCWarning(lcExitBackup) << "no copy: could not rename" << partial << "to" << target << ":"
+                                    << written.errorString();
+        }
     }
     QFile::remove(partial);
     QDir::setCurrent(previous);
@@ -85,7 +120,16 @@
         dir.entryInfoList({QStringLiteral("*.clb")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : entries) {
         if (!f.fileName().endsWith(QStringLiteral(".clb"), Qt::CaseInsensitive)) continue;
-        if (createdOn(f) < limit && QFile::remove(f.absoluteFilePath())) result.deleted << f.fileName();
+        const QDate created = createdOn(f);
+        if (!(created < limit)) continue;
+        QFile expired(f.absoluteFilePath());
+        if (expired.remove()) {
+            result.deleted << f.fileName();
+            qCInfo(lcExitBackup) << "removed the old copy" << f.fileName() << "of" << core::dateText(created);
+        } else {
+            qCWarning(lcExitBackup) << "could not remove the old copy" << f.absoluteFilePath() << ":"
+                                    << expired.errorString();
+        }
     }
     return result;
 }
@@ -97,6 +141,7 @@
     dm.closeAll();
     dm.mainADOC.close();
     if (!problems.isEmpty()) {
+        qCWarning(lcExitBackup) << "no copy, and no old one removed: the check of" << file << "found" << problems;
         ExitBackupResult r;
         r.problems = problems;
         return r;
